The soak test cycles through all six dialogs, so a count that comes out too high says that something is lost but not which dialog loses it. I want to set BRINDLE_SOAK_DIALOG to a procedure name, such as xcopy, and have every call of the run work that dialog, still with all three endings. A name that belongs to no dialog must fail the test rather than run something else. The output should say which dialog was asked for, and a wrong result should name its procedure beside the call number. With the variable unset or empty, the calls stay as they are.

The dialog for a call is fixed by arithmetic today. Expected, Work and both loops in RunCalls compute call % Kinds and use the result as an index, into Dialogs or, in Expected, into the command lines listed in the same order, so six consecutive calls always visit chkdsk, color, echo, title, xcopy and robocopy. That is right for finding out whether anything leaks, but poor for finding out where. The resource counts cover many calls, so a surplus handle or brush could come from any of the six dialogs. The only setting read here is BRINDLE_SOAK_CALLS, and changing the number of calls does not separate one dialog from another.

The remedy is to let the environment pin the dialog and leave the call number in charge of everything else. EndingOf takes (call / Kinds) % 3, which does not depend on the dialog that is worked. If only the index is pinned, the endings still change after every six calls. Any 18 consecutive calls then contain Add, Cancel and CloseBox six times each, all on the same dialog, so a loss on one way out is still reached. Deriving the ending from the call number in a new way would gain nothing and would change the default run as well.

The four functions and loops that compute the index have to agree. If the user thread waited for one title while the test's thread called another procedure, the wait could only time out. I therefore want one function, KindOf, to decide the index, and every present use of call % Kinds as an index to go through it. Passing the choice as a parameter through RunCalls, Work and Expected would also work, but it would widen three signatures for a value that is fixed for the whole process. A namespace-scope constant, read once at start-up, is simpler. It also means that neither thread reads the environment during the counted calls.

The variable takes the procedure name because that is already the unique, lower-case key in Dialogs. The window titles are less convenient, since their case varies between "XCOPY" and "Robocopy". A number would be shorter still, but it would tie the person running the test to the order of the array. The comparison is exact, so "Xcopy" is rejected like any other unknown name.

A misspelling must not fall back to the full cycle, because the reader would then blame one dialog for what all six did. The lookup therefore distinguishes three outcomes: -1 for unset or empty, a valid index, and Kinds for a name that matches nothing. The buffer holds 16 characters, and GetEnvironmentVariableA returns the required size instead of copying when the value does not fit. I check the returned length, so an overlong value also counts as unknown and is not mistaken for an empty one. The test asserts that the index is below Kinds before any call is made, and before the check for the D: drive, so a wrong name fails even on a machine without the test drives.

Take BRINDLE_SOAK_DIALOG=xcopy and call 20. At present the variable is ignored: 20 % 6 is 2, the ending is Add, and Expected gives "echo Zeile 20". With the dialog pinned, the index is 4, the ending is still Add, and Expected gives the xcopy command line. Call 27 is title with Cancel today. It becomes xcopy with Cancel, and the expected text is empty in both cases. With the value "xcpy" the lookup ends at 6, and the assertion stops the test.

Two messages need attention as well. The failure text "call 20 gave ..." identifies the dialog only while the reader can work out the remainder, and that no longer holds once a dialog is pinned. I add the procedure name in brackets after the call number, which also spares the reader the arithmetic in a default run. A pinned run also prints one line naming its dialog, so that saved output cannot be confused with that of a full run. The comment that states the n % 6 rule has to mention the exception, and the file's opening comment should describe the variable.

The checks themselves need no loosening. Without the variable KindOf returns call % Kinds, so the same dialogs come in the same order with the same expected texts. The new assertion compares -1 with 6 and passes. In a pinned run the comparison with Expected still pins each returned text, and it would show at once if the called procedure and the expected command had drifted apart. The skip for a missing D: drive stays for every choice, although probably only robocopy needs that drive, because a narrower condition would be a separate decision.

@@ -7,6 +7,10 @@
 // ending twice, so a window, handle, thread, heap byte or drawing
 // object lost by any one of them shows in either; the thousand also find
 // what is lost more rarely.
+//
+// BRINDLE_SOAK_DIALOG narrows a run to one dialog, named by its procedure
+// (`xcopy`), to find the one that loses what a count shows: every call then
+// works that dialog, with the endings in turn as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,20 +36,38 @@
 enum class Ending { Add, Cancel, CloseBox };
 Ending EndingOf(int call) { return static_cast<Ending>((call / Kinds) % 3); }
 
-// Call n works Dialogs[n % 6]: chkdsk, color, echo, title, xcopy, robocopy.
+// The place in Dialogs of the one that BRINDLE_SOAK_DIALOG names by its
+// procedure: -1 when the variable is unset or empty, Kinds when no dialog
+// has that name.
+int AskedKind() {
+  char asked[16] = {};
+  const DWORD length = GetEnvironmentVariableA("BRINDLE_SOAK_DIALOG", asked, sizeof asked);
+  if (length == 0) return -1;
+  if (length >= sizeof asked) return Kinds;  // longer than any name, and not copied
+  int kind = 0;
+  while (kind < Kinds && std::string(asked) != Dialogs[kind].procedure) ++kind;
+  return kind;
+}
+const int OnlyKind = AskedKind();
+
+// Call n works Dialogs[n % 6]: chkdsk, color, echo, title, xcopy, robocopy;
+// or always the one that BRINDLE_SOAK_DIALOG asks for.
+int KindOf(int call) { return OnlyKind < 0 ? call % Kinds : OnlyKind; }
+
+// What call n returns: the command line, or nothing unless it ends with Add.
 std::string Expected(int call) {
   if (EndingOf(call) != Ending::Add) return "";
   const char* const lines[] = {"chkdsk C: /f", "color 9F", "echo Zeile ", "title Fenster ",
                                "xcopy \"C:\\*.*\" \"\" /D /E /V /Q /H /R /Y", "robocopy C:\\ D:\\"};
-  const int kind = call % Kinds;
+  const int kind = KindOf(call);
   return lines[kind] + (kind == 2 || kind == 3 ? std::to_string(call) : std::string());
 }
 
 // The user's side of one call: fill the dialog in as its command needs and
 // end it the way the call number says.
 void Work(int call, HWND dialog) {
-  const support::CommandDialog& kind = Dialogs[call % Kinds];
-  switch (call % Kinds) {
+  const support::CommandDialog& kind = Dialogs[KindOf(call)];
+  switch (KindOf(call)) {
     case 0: SendMessageA(GetDlgItem(dialog, 4), BM_CLICK, 0, 0); break;  // /f
     case 2: support::SetControlText(dialog, support::TextField, "Zeile " + std::to_string(call)); break;
     case 3:
@@ -74,7 +96,7 @@
 void RunCalls(const support::LoadedLibrary& library, int first, int count, ClassNames* classNames) {
   support::UserThread user([&] {
     for (int call = first; call < first + count; ++call) {
-      HWND dialog = support::WaitForDialog(Dialogs[call % Kinds].title);
+      HWND dialog = support::WaitForDialog(Dialogs[KindOf(call)].title);
       if (!dialog) return;
       if (classNames) GetClassNameA(dialog, (*classNames)[call - WarmUpCalls].data(), 64);
       Work(call, dialog);
@@ -82,13 +104,16 @@
     }
   });
   for (int call = first; call < first + count; ++call) {
-    const std::string text = library.Procedure(Dialogs[call % Kinds].procedure)();
-    if (text != Expected(call)) ADD_FAILURE() << "call " << call << " gave '" << text << "'";
+    const char* const procedure = Dialogs[KindOf(call)].procedure;
+    const std::string text = library.Procedure(procedure)();
+    if (text != Expected(call)) ADD_FAILURE() << "call " << call << " (" << procedure << ") gave '" << text << "'";
   }
 }
 
 TEST(Soak, ManyCallsOverTheDialogsLeaveTheProcessAsItWas) {
+  ASSERT_LT(OnlyKind, Kinds) << "BRINDLE_SOAK_DIALOG must be chkdsk, color, echo, title, xcopy or robocopy";
   if (GetDriveTypeA("D:\\") != DRIVE_FIXED) GTEST_SKIP() << "needs the test drives (scripts/test-drives.sh)";
+  if (OnlyKind >= 0) std::printf("every call works  %s\n", Dialogs[OnlyKind].procedure);
   char asked[16] = {};
   GetEnvironmentVariableA("BRINDLE_SOAK_CALLS", asked, sizeof asked);
   const int calls = std::atoi(asked) >= 36 ? std::atoi(asked) / 2 * 2 : 72;
